The four commands of `DesktopAutoUpdater` (`init`, `check`, `install` and `dismiss`) each spell out the same handling around a plug-in call: converting the method name, digging the platform message out of a failure, and writing the warning. `check` and `install` also repeat the choice of a fallback text for the error state. A correction to any of this has to be made in several coroutines and is easily missed in one. Please state that handling once. Method names, arguments, log texts, resulting states and behaviour when the updater is destroyed mid-call must stay as they are.

I start with what the commands have in common. `init`, `check`, `install` and `dismiss` all await `m_methods.invokeMethod`, and every one of those calls wraps its constant in `QString::fromUtf16`. After the reply, each command tests `self` and the outcome, passes the failure to `platformMessage`, and streams a prefix plus `value_or(QString())` into `qCWarning`. That sequence appears four times, with only the method, the arguments and the prefix differing.

`check` and `install` go one step further, and they do it identically. Both store the optional message in a local, log it with an empty default, and then call `setState` with `DesktopUpdateState::failed`, this time defaulting to a fallback text. The rule that the log line ends after its prefix while the state gets a readable text is explained by a comment in `check` only. `install` follows the same rule without saying so, and somebody changing one of them could easily leave the other behind.

The cause is that `platformMessage` stops too early. It answers what the platform said, but no caller in the commands wants just that: each wants the warning written, and two of them also want the state. So I let the helper do the logging and still return the message. I call it `logFailure`; it takes the prefix and the `Failure`. `init` and `dismiss` ignore its return value, because they only log.

On top of it sits `failedCommand`, which returns the error state for a command whose failure is displayed. It calls `logFailure` and falls back to the command's own text when no message came back. It returns a `DesktopUpdateState` instead of setting one, because `setState` is a private member and a free function cannot reach it. Making it a member would mean changing the class declaration, which is more than this cleanup needs.

The prefix and the fallback of one command belong together, yet today they are separate constants such as `kCheckFailed` and `kCheckFailedFallback`. Passing both to `failedCommand` would give it two neighbouring `QString` parameters that can be swapped without any complaint from the compiler. I therefore pair them in a small struct, `CommandTexts`, with named members. `kIntervalFailed` and `kCancelFailed` stay plain strings, since their commands never put a text in the state.

For the calls themselves I introduce `callPlugin`, which converts the method name and forwards to the channel. One overload takes a key and a value and builds the single-entry map that `argument` builds today, so `argument` disappears into it. The map is still assembled outside the coroutines, so the reason given in the present comment, that GCC 12 cannot keep an initializer list across a `co_await`, is still respected.

One detail in `callPlugin` matters on the channel. `install` and `dismiss` pass no arguments today, and `invokeMethod` then defaults to an empty `QVariant`. If the helper's default were an empty `QVariantMap`, the plug-in would receive a map with no entries instead of a null value. That is a different message, so the parameter is a `QVariant` with an empty default, and a comment records why.

A more ambitious option is one shared coroutine that calls the plug-in, waits, and logs the failure itself. I decide against it. Today the warning is written only when `self` is still set, so a command whose updater has been destroyed stays silent. A shared coroutine would either have to receive the `QPointer` as well or start logging in that case. It would also hide the lifetime test, which I want to remain readable in each command.

For the same reason `callPlugin` is a plain function that returns the task from `invokeMethod` directly. It has no frame of its own that could hold a reference to `m_methods` during the wait. `invokeMethod` takes its method and arguments by value, so the locals of `callPlugin` can go away as soon as it returns. The commands await exactly the task they await now.

With the failure path reduced to one call, the control flow in `check` can shrink too. At present it returns if `self` is null after the feed address is set, then tests the outcome before `kCheckForUpdates`, and then tests both again. I fold the first test into the second, so the check is requested only if `self` is set and `outcome` holds no error. If the updater is gone, the request is skipped, and the final condition, which also requires `self`, does nothing. No member is touched on that path, as today.

Take a failed `kCheckForUpdates` whose `PlatformException` carries the message "offline". Now `message` holds "offline", the warning reads "检查更新失败: offline", and the state fails with "offline". Afterwards `logFailure` writes the same line and returns "offline", so `failedCommand` never reaches the fallback and yields the same state. The order also holds: the warning is written while the argument of `setState` is being evaluated, so it still comes before the state changes.

Now take an `install` answered with a `MissingPluginException`. The `dynamic_cast` to `PlatformException` gives null, so there is no message today: the log line is "触发安装失败: " with nothing after it, and the state gets "安装失败". The new path leaves `message` empty in `logFailure`, logs the same bare prefix, and `failedCommand` picks `kInstallFailed.fallback`, which is the same text. A `PlatformException` without a message takes the same route. One with an empty but present message keeps the empty text in both versions, because `value_or` looks only at presence.

Two small differences exist beneath the surface. The source location that Qt attaches to a warning will point at `logFailure` instead of the individual command; the prefix still tells the commands apart. In `init` and `dismiss` the message is now looked up even while the logging category is silent, because it no longer sits inside the `qCWarning` expression. That costs one cast and perhaps a string copy on a path that has already failed, which I accept.

The public interface is untouched, so the startup code that runs `init` and the banner model that runs `check` and `install` need no change. Tests should pin down the points where a slip would be quiet: `install` and `dismiss` send null arguments, a failed feed address means that no check is requested, and a failure without a message gives the fallback text in the state. It is also worth destroying the updater while `check` waits for the feed address reply and confirming that no further call goes out. The existing tests probably cover part of this, which still has to be checked.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// The platform error's message, when the failure is one and has a message.
-std::optional<QString> platformMessage(const Failure& failure)
-{
+// What is said when a command fails whose failure the state shows.
+struct CommandTexts {
+    QString logPrefix;
+    QString fallback; // shown when the platform gave no message
+};
+
+// Logs a failed command and returns the platform error's message, when the failure is one and has
+// a message. Without a message the log line ends after its prefix.
+std::optional<QString> logFailure(const QString& prefix, const Failure& failure)
+{
+    std::optional<QString> message;
     if (const auto* platform = dynamic_cast<const PlatformException*>(failure.get()))
-        return platform->message();
-    return std::nullopt;
+        message = platform->message();
+    qCWarning(lcDesktopAutoUpdater).noquote() << prefix + message.value_or(QString());
+    return message;
+}
+
+// Logs a failed command and returns the error state for it.
+DesktopUpdateState failedCommand(const CommandTexts& texts, const Failure& failure)
+{
+    return DesktopUpdateState::failed(logFailure(texts.logPrefix, failure).value_or(texts.fallback));
 }
 
 // Empty or non-text versions count as absent, which lets the callers keep the version they already
@@ -60,18 +75,26 @@
 
 // Texts live outside the coroutines: GCC 12 cannot keep a literal array in a coroutine frame.
 const QString kIntervalFailed = u"关闭自动检查更新失败: "_qs;
-const QString kCheckFailed = u"检查更新失败: "_qs;
-const QString kCheckFailedFallback = u"更新检查失败"_qs;
-const QString kInstallFailed = u"触发安装失败: "_qs;
-const QString kInstallFailedFallback = u"安装失败"_qs;
+const CommandTexts kCheckFailed{.logPrefix = u"检查更新失败: "_qs, .fallback = u"更新检查失败"_qs};
+const CommandTexts kInstallFailed{.logPrefix = u"触发安装失败: "_qs, .fallback = u"安装失败"_qs};
 const QString kCancelFailed = u"取消更新失败: "_qs;
 
-// Built outside the coroutines too: GCC 12 cannot keep an initializer list across a co_await.
-QVariantMap argument(const QString& key, const QVariant& value)
-{
-    QVariantMap map;
-    map.insert(key, value);
-    return map;
+// Calls a method of the plug-in. This is no coroutine, so it keeps no reference to the channel
+// while the reply is awaited. A call without arguments sends a null value, not an empty map.
+QCoro::Task<Result<QVariant>> callPlugin(const MethodChannel& methods, const char16_t* method,
+                                         const QVariant& arguments = {})
+{
+    return methods.invokeMethod(QString::fromUtf16(method), arguments);
+}
+
+// The same with one named argument. The map is built outside the coroutines too: GCC 12 cannot
+// keep an initializer list across a co_await.
+QCoro::Task<Result<QVariant>> callPlugin(const MethodChannel& methods, const char16_t* method, const QString& key,
+                                         const QVariant& value)
+{
+    QVariantMap arguments;
+    arguments.insert(key, value);
+    return callPlugin(methods, method, arguments);
 }
 
 double clampProgress(double value)
@@ -119,13 +142,11 @@
         co_return;
     subscribe();
     const QPointer<DesktopAutoUpdater> self(this);
-    const auto interval = co_await m_methods.invokeMethod(QString::fromUtf16(self_update::kSetScheduledCheckInterval),
-                                                          argument(u"interval"_qs, 0));
+    const auto interval = co_await callPlugin(m_methods, self_update::kSetScheduledCheckInterval, u"interval"_qs, 0);
     // A failure here is only logged. The state stays as it was, and a check that called init goes
     // on regardless.
     if (self && interval.error())
-        qCWarning(lcDesktopAutoUpdater).noquote()
-            << kIntervalFailed + platformMessage(interval.failure()).value_or(QString());
+        logFailure(kIntervalFailed, interval.failure());
 }
 
 QCoro::Task<void> DesktopAutoUpdater::check(std::optional<QString> feedUrl)
@@ -139,23 +160,14 @@
     // end.
     Result<QVariant> outcome = Ok{QVariant()};
     if (feedUrl && !feedUrl->isEmpty())
-        outcome = co_await m_methods.invokeMethod(QString::fromUtf16(self_update::kSetFeedUrl),
-                                                  argument(u"url"_qs, *feedUrl));
-    // The wait above may have outlived the updater, and the next call would then use a destroyed
+        outcome = co_await callPlugin(m_methods, self_update::kSetFeedUrl, u"url"_qs, *feedUrl);
+    // The wait above may have outlived the updater, and this call would then use a destroyed
     // m_methods.
-    if (!self)
-        co_return;
-    if (!outcome.error())
-        outcome = co_await m_methods.invokeMethod(QString::fromUtf16(self_update::kCheckForUpdates),
-                                                  argument(u"inBackground"_qs, true));
+    if (self && !outcome.error())
+        outcome = co_await callPlugin(m_methods, self_update::kCheckForUpdates, u"inBackground"_qs, true);
     // Success sets no state here: what the check found arrives through the event stream.
-    if (!self || !outcome.error())
-        co_return;
-    const std::optional<QString> message = platformMessage(outcome.failure());
-    qCWarning(lcDesktopAutoUpdater).noquote() << kCheckFailed + message.value_or(QString());
-    // The state gets a fallback text when the platform gave no message, while the log line then
-    // ends after its prefix.
-    setState(DesktopUpdateState::failed(message.value_or(kCheckFailedFallback)));
+    if (self && outcome.error())
+        setState(failedCommand(kCheckFailed, outcome.failure()));
 }
 
 QCoro::Task<void> DesktopAutoUpdater::install()
@@ -164,12 +176,9 @@
     // progress are kept.
     setState(m_state.copyWith(DesktopUpdatePhase::installing));
     const QPointer<DesktopAutoUpdater> self(this);
-    const auto outcome = co_await m_methods.invokeMethod(QString::fromUtf16(self_update::kInstallUpdate));
-    if (!self || !outcome.error())
-        co_return;
-    const std::optional<QString> message = platformMessage(outcome.failure());
-    qCWarning(lcDesktopAutoUpdater).noquote() << kInstallFailed + message.value_or(QString());
-    setState(DesktopUpdateState::failed(message.value_or(kInstallFailedFallback)));
+    const auto outcome = co_await callPlugin(m_methods, self_update::kInstallUpdate);
+    if (self && outcome.error())
+        setState(failedCommand(kInstallFailed, outcome.failure()));
 }
 
 QCoro::Task<void> DesktopAutoUpdater::dismiss()
@@ -177,10 +186,9 @@
     // Going idle first makes the dismissal visible at once, without waiting for the plug-in.
     setState(DesktopUpdateState::idle());
     const QPointer<DesktopAutoUpdater> self(this);
-    const auto outcome = co_await m_methods.invokeMethod(QString::fromUtf16(self_update::kCancelUpdate));
+    const auto outcome = co_await callPlugin(m_methods, self_update::kCancelUpdate);
     if (self && outcome.error())
-        qCWarning(lcDesktopAutoUpdater).noquote()
-            << kCancelFailed + platformMessage(outcome.failure()).value_or(QString());
+        logFailure(kCancelFailed, outcome.failure());
 }
 
 void DesktopAutoUpdater::onNativeEvent(const QVariant& event)
